The test module that holds back a genuine simulator reply can only answer from the test's own thread. That thread is blocked while an exchange runs, so the reply can arrive only between exchanges. As a result, a reply that comes part-way through the wait cannot be tested with a moment the test chooses. Please make that possible and cover three cases: a delayed reply within the time-out, a genuine reply after a late one to an earlier request, and a reply reaching a window thread while its timer messages run. The first two should run on both host kinds.

`HeldReply` describes itself as a module that answers when told, and `answer()` is how a test tells it: a plain `sendto` of `reply_` to `client_`, made on whichever thread calls it. In these tests that is the thread that also calls `Instance::send`. `send` returns an `Outcome` with the call's result and duration, so it blocks until the exchange is over, and nothing after it in the test body can run before then. The moment of the answer can therefore be chosen only before or after an exchange, not during one.

That leaves out the ordinary case of a slow module. Take a time-out of 2000 ms and a module that needs 100 ms to answer. With the present class, the body calls `send`, nobody answers, and the call comes back with `kNoConnection` once the time-out has run out; only then could the body call `answer()`. With the module served from a second thread, the same request should give `kOk` after at least 100 ms and well before 2000 ms, with 63, 63, 1, 0 as the first response entries.

I add a member `serve(int delayMs)` to `HeldReply`. It starts a task with `std::async` and `std::launch::async`; the task calls `fetch`, waits out the delay and returns the result of `answer()`. Both functions exist already, so the reply still comes from the simulator and still goes out through the module's own socket to the client that asked. The explicit launch policy matters: with the default policy the work could be deferred until `get()`, which the test calls after `send`, and the exchange would find nobody answering.

Another way would be to call `answer()` from a timer of the host window, since the library processes a host's messages while it waits. That works only on a thread that owns a window, while the tests in the `Exchange` suite run for `HostKind::Console` as well. A simulator with a built-in delay would need something outside these tests and would fix the delay for every test using it. A helper thread serves both host kinds and lets each test name its own delay.

I return a `std::future<bool>` and do not assert inside the task. A fatal assertion only leaves the function it stands in, so on the helper thread it would not stop the test body. With the future, the body checks `served.get()` after `send` has returned, and a failure to fetch or to send the reply is reported separately from a wrong exchange result.

Lifetime needs care, because the task uses the module through `this`. The destructor of a future that comes from `std::async` waits for the task, so a future declared after the module is destroyed first and the socket stays open until the task is done. I put that rule in the comment on `serve`, and the new tests all declare `module` before `served`. I also mark the function `[[nodiscard]]`: a dropped future would wait at once, before the test has sent anything, and the helper would have no request to take.

The members `client_` and `reply_` are now written on another thread, but I see no need for a mutex. The body does not touch the module between `serve` and `served.get()`, and the future orders the two threads. In the test with a late reply, the direct calls to `fetch` and `answer` are both finished before `serve` starts its task.

The delay has to be a lower bound, because the tests compare it with `out.ms`. The task counts it from the moment `fetch` has returned, which is after the request has left the instance and therefore after the exchange has begun. I use `sleep_until` on `std::chrono::steady_clock`, so the reply does not leave ahead of the chosen point. A check such as `EXPECT_GE(out.ms, 100.0)` then shows that the exchange waited for this reply and did not end for some other reason.

The second case is about what follows a late reply. The first request to the module runs out after 300 ms with `kNoConnection`, then the test fetches it and sends its reply, and after that the same request goes out again with `serve(60)` behind it. The two replies carry the same data, so the response alone cannot tell them apart. The duration can: the genuine reply leaves at least 60 ms into the second exchange, and a result that came sooner would mean that the late one was taken. The test expects `kOk`, at least 60 ms, and 63, 63, 1, 0.

The third case joins a reply to the message handling. A window thread sets a 10 ms timer and sends to a module that answers after 300 ms, with a time-out of 5000 ms. The exchange should end with `kOk` between those two times, and the host window should have handled at least two `WM_TIMER` messages. I keep that count low because Windows does not queue one message for each elapsed period. This test needs the plain simulator, so it checks `simPort()` itself before it starts.

The time-outs are a compromise. Where the reply has to arrive, 2000 ms and 5000 ms leave plenty of room for a slow machine and cost nothing when the reply is on time. The late-reply test has to sit through one whole time-out for each host kind, so I use 300 ms there, which leaves about 240 ms beyond the delay for starting the helper and reaching the simulator.

Besides that, `<chrono>`, `<future>` and `<thread>` have to be included, and two comments need attention. The overview says that `HeldReply` lets a test choose the moment of the answer, and it should now say that this can be during the wait. The class comment should explain when to use `serve` and when the test's own thread does the telling. `answer()` itself stays as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Sends requests through Instance to simulators on loopback ports and checks the result code, the
 // status, the elapsed time and the response entries. The Exchange and ExchangeFault tests run once
 // per host kind, their bodies handed to onThread, so that the same exchange is made with and
-// without a window on the thread. HeldReply lets a test choose the moment of a module's answer.
+// without a window on the thread. HeldReply lets a test choose the moment of a module's answer,
+// between two exchanges or while one waits.
 // The last tests check what becomes of window and thread messages during an exchange.
 enum class HostKind { Console, Window };
 
@@ -171,8 +175,9 @@
     });
 }
 
-// A module on this thread's own socket that answers when told: it hands the
-// request to the simulator and keeps its genuine reply until then.
+// A module on a socket of the test's own that answers when told: it hands the
+// request to the simulator and keeps its genuine reply until then. Between
+// exchanges the test's thread tells it; serve() answers while one waits.
 class HeldReply {
 public:
     // Binds to a loopback port the system picks. If a step fails, port_ stays 0, which the test
@@ -226,6 +231,20 @@
         // the socket the client wrote to, so it carries the module's own address and port.
         return sendto(socket_, reply_.data(), int(reply_.size()), 0, reinterpret_cast<const sockaddr *>(&client_),
                       sizeof client_) == int(reply_.size());
+    }
+    // Fetches the next request and answers it `delayMs` later, on another thread because the
+    // exchange holds the caller's. Declare the future after the module: its destructor waits for
+    // the thread, which uses the module until then.
+    [[nodiscard]] std::future<bool> serve(int delayMs)
+    {
+        return std::async(std::launch::async, [this, delayMs] {
+            std::string request, reply;
+            if (!fetch(request, reply))
+                return false;
+            // The tests take the delay as a lower bound, so the reply must not leave early.
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs));
+            return answer();
+        });
     }
 
 private:
@@ -277,6 +296,43 @@
         // The module leaves this second request unanswered, so a result of kOk could only come
         // from the late reply.
         EXPECT_EQ(instance.send({1, 200, 0}).result, kNoConnection) << "the late reply to the same request was taken";
+    });
+}
+
+TEST_P(Exchange, ReplyDuringTheWaitEndsIt)
+{
+    run([] {
+        HeldReply module;
+        ASSERT_NE(module.port(), 0);
+        Instance instance(module.port(), 2000);
+        auto served = module.serve(100);
+        const auto out = instance.send({1, 102, 0, 0, 63, 63});
+        EXPECT_TRUE(served.get());
+        EXPECT_EQ(out.result, kOk);
+        EXPECT_GE(out.ms, 100.0);
+        EXPECT_LT(out.ms, 2000.0) << "the reply ends the wait, not the time-out";
+        EXPECT_EQ(head(out.response, 4), (std::vector<int32_t>{63, 63, 1, 0}));
+    });
+}
+
+TEST_P(Exchange, GenuineReplyIsTakenAfterALateOne)
+{
+    run([] {
+        HeldReply module;
+        ASSERT_NE(module.port(), 0);
+        // Runs out in full for the first request and leaves room for the second one's 60 ms.
+        Instance instance(module.port(), 300);
+        ASSERT_EQ(instance.send({1, 102, 0, 0, 63, 63}).result, kNoConnection);
+        std::string request, reply;
+        ASSERT_TRUE(module.fetch(request, reply));
+        ASSERT_TRUE(module.answer());
+        auto served = module.serve(60);
+        const auto out = instance.send({1, 102, 0, 0, 63, 63});
+        EXPECT_TRUE(served.get());
+        EXPECT_EQ(out.result, kOk);
+        // Both replies hold the same data; only the time tells which one was taken.
+        EXPECT_GE(out.ms, 60.0) << "the late reply was taken";
+        EXPECT_EQ(head(out.response, 4), (std::vector<int32_t>{63, 63, 1, 0}));
     });
 }
 
@@ -367,6 +423,25 @@
     });
 }
 
+TEST_F(WindowHost, ReplyIsTakenWhileMessagesRun)
+{
+    ASSERT_NE(simPort(), 0) << "no KX_SIM_PORT: run under ctest";
+    onThread(true, [] {
+        HeldReply module;
+        ASSERT_NE(module.port(), 0);
+        Instance instance(module.port(), 5000);
+        SetTimer(hostWindow(), 1, 10, nullptr);
+        auto served = module.serve(300);
+        const auto out = instance.send({1, 200, 0});
+        KillTimer(hostWindow(), 1);
+        EXPECT_TRUE(served.get());
+        EXPECT_EQ(out.result, kOk);
+        EXPECT_GE(out.ms, 300.0);
+        EXPECT_LT(out.ms, 5000.0) << "messages do not hide the reply";
+        EXPECT_GE(hostHandled(WM_TIMER), 2) << "a 10 ms timer during a 300 ms wait";
+    });
+}
+
 TEST_F(WindowHost, QuitIsLeftForTheHostsLoop)
 {
     onThread(true, [] {
